Image::load and Image::savePNG release their SDL surfaces by hand, so correct cleanup depends on where each free call sits among the early returns. An exception raised while a surface is held, for example when a string allocation fails, also leaks that surface. Please simplify both functions so that every surface they obtain is released on every way out, including exceptions, with no separate release step to maintain in their bodies. Loading must still give the same pixels, or an empty image on failure. Saving must keep its return values and its write-then-rename behaviour.

Image::load and Image::savePNG both deal in raw SDL_Surface pointers. In load, IMG_Load returns loaded, SDL_ConvertSurfaceFormat produces a second surface from it, and loaded is then freed just before the second pointer is checked. The converted surface is freed separately at the end, after the row copy. In savePNG the surface is created over rgba, handed to IMG_SavePNG and freed before the result is examined. That makes three SDL_FreeSurface calls, and each one is correct only because of its exact position.

The ordinary returns are handled properly today, so this is mainly about simplicity. There is one real hole, though: exceptions. In savePNG the string temp is built by concatenation while surface is already held, and if that allocation throws, nothing frees the surface. In load the converted surface is held while image.rgba is filled, and the buffer is probably sized in that stretch too, so a failed allocation there would leak in the same way. These cases are rare, but they show that the cleanup belongs to the object and not to the control flow.

The file already relies on std::unique_ptr for the window and its backend, so I use the same tool here. A small SurfaceDeleter calls SDL_FreeSurface, and SurfacePtr is the unique_ptr alias built on it. I prefer a deleter type to passing SDL_FreeSurface as a function pointer, because the pointer would have to be repeated at every construction. A shared_ptr would suggest shared ownership, and no surface here has more than one owner. All of this stays in the anonymous namespace, since no other file needs it.

Replacing the pointers in load one for one would have a side effect. The decoded surface is currently released before the rows are copied, but as a local SurfacePtr in load it would live until the function returns. For a large picture, the decoded surface, the converted surface and the rgba buffer would then all be in memory together. I avoid that by moving reading and conversion into loadRgbaSurface, which returns only the converted surface. Its local loaded is destroyed on return, before load starts copying. The comment about ABGR8888 byte order moves along with the conversion it explains.

That leaves load with a single null check. If the path names a missing file, IMG_Load gives null today and load returns the empty image at its first check. Under the new code loadRgbaSurface returns null, and the remaining check returns the same empty image. If decoding works but conversion fails, the present code frees loaded and returns the empty image at the second check. The new code ends at that same check, with loaded already freed by the helper. A unique_ptr holding null never calls its deleter, so neither case needs special treatment.

In savePNG the saved variable exists only so that the surface can be freed between writing and testing the result. Without that free, the two steps fit in one condition: IMG_SavePNG returning nonzero, or std::rename returning nonzero. Take path "out.png" in a process with id 4321, where temp is "out.png.tmp.4321". If IMG_SavePNG returns -1, saved is false today, so rename is skipped, the temporary is removed and the result is false. With the new condition, -1 != 0 is true, || still skips rename, and the same removal and false follow. If both calls return 0, neither version enters the branch.

The surface in savePNG now lives through the rename as well. That is harmless, because the temporary file is addressed only by name at that point and the surface merely borrows memory from rgba. Freeing it still leaves those bytes alone, as the existing comment says. The frame loop calls savePNG directly on the result of takeCapture, and that temporary Image outlives the whole call, so the borrowed memory stays valid there too.

No signature changes, so callers are unaffected. A useful test saves a small image with distinct channel values, loads it back and compares dimensions and bytes, which pins the channel order through both functions. Loading a nonexistent path should give zero width and height, and saving into a directory that does not exist should return false. The release on an exception is hard to provoke in an ordinary test, so there I rely on the ownership type itself.

@@ -85,6 +85,25 @@
     width = height * 640 / 1136;
 }
 
+// Owns an SDL surface and frees it on whichever path leaves the scope, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture file into a surface in the byte order Image uses; null when the file cannot be
+// read or converted. The surface as first decoded is freed on return, so the caller holds only the
+// converted one while copying from it.
+SurfacePtr loadRgbaSurface(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        return nullptr;
+    }
+    // On a little-endian machine ABGR8888 lies in memory as r, g, b, a, the order Image::pixel()
+    // reads.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
 }  // namespace
 
 engine::Color4B Image::pixel(int x, int y) const {
@@ -100,13 +119,7 @@
 
 Image Image::load(const std::string& path) {
     Image image;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        return image;
-    }
-    // On a little-endian machine ABGR8888 lies in memory as r, g, b, a, the order pixel() reads.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr surface = loadRgbaSurface(path);
     if (!surface) {
         return image;
     }
@@ -121,7 +134,6 @@
         std::copy(row, row + static_cast<ptrdiff_t>(image.width) * 4,
                   image.rgba.begin() + static_cast<ptrdiff_t>(y) * image.width * 4);
     }
-    SDL_FreeSurface(surface);
     return image;
 }
 
@@ -134,8 +146,8 @@
     // The surface borrows rgba's memory instead of copying it, and freeing the surface leaves that
     // memory alone. The const_cast is there because SDL takes a non-const pointer; saving does not
     // write through it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888));
     if (!surface) {
         return false;
     }
@@ -143,9 +155,8 @@
     // as it was. The process id keeps two processes saving the same path from sharing a temporary
     // file.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const bool saved = IMG_SavePNG(surface, temp.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    if (!saved || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (IMG_SavePNG(surface.get(), temp.c_str()) != 0 ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
